FixtureHttpServer copes badly when the test process runs short of descriptors or threads. If startup fails, the exception does not say which call failed or why, and a failed eventfd goes unnoticed until Stop hangs. Later, a failing accept makes the accept thread spin, a failing poll silently ends accepting, and a connection thread that cannot be started takes down the whole test process. Startup failures should throw, naming the step and the system's reason, and still be catchable as std::runtime_error. A running server should survive these shortages, and Stop must still end it promptly.

The constructor acquires three things in turn: the listening socket, the eventfd in wakeFd_ and the accept thread. Today only the socket calls are checked, and the two messages they can produce say very little. "fixture server: socket failed" leaves out the error number, and "fixture server: cannot listen on 127.0.0.1" covers bind, listen and getsockname alike. Whoever reads such a failure in a test log cannot tell a full descriptor table from a sandbox that forbids creating sockets.

The eventfd is worse, because its result is not checked at all. If ::eventfd returns -1, the constructor still starts the accept thread and succeeds. AcceptLoop then passes -1 to poll, which skips negative descriptors and leaves their revents at 0. The check on fds[1].revents is the regular way out of the loop, so it can never be taken. Stop promises to join the threads, so it would probably wait forever, far from the call that really failed.

Starting the accept thread can fail as well, since std::thread throws std::system_error when the system refuses a new thread. A destructor does not run for an object whose constructor throws, so the listener and the eventfd would both leak in that case. That leak hurts most in a process that is already short of resources.

For startup I want one failure path that closes whatever is open and then throws. A local lambda in the constructor is enough: it takes an error number and a description, closes listener_ and wakeFd_ if they are not negative, and throws. Both members start at -1 in the class, so the lambda is safe at every stage. The error number has to be an argument, because close may overwrite errno before the exception is built.

The exception type should be std::system_error with std::generic_category. It derives from std::runtime_error, so a caller that catches the present type keeps working, and its what() text appends the system's description to mine. It also carries the number in code(), which a test can compare without parsing text. Building a std::runtime_error with strerror would give a similar message but lose the code. The wording of the two existing messages does change, and I accept that because the wording is what needs improving.

Take a process at its descriptor limit. Under the present lines ::socket returns -1 with EMFILE, and the exception says "fixture server: socket failed". Under the new lines it says "fixture server: cannot create the listening socket", followed by a colon and the system's text, which is "Too many open files" on Linux with glibc. If the listener takes the last free descriptor instead, construction succeeds today with wakeFd_ at -1. With the check, the constructor closes the listener and throws with EMFILE.

A running server has its own trouble with the same shortage. When accept4 fails, the loop simply continues. For an aborted connection that is right, but with EMFILE the connection stays in the listener's queue. The next poll therefore reports the listener as readable immediately, accept4 fails again, and the accept thread uses a full core until some descriptor is closed. That slows down the very tests and handlers that would have to finish to free one.

The remedy is a short pause before the next attempt. I exempt EINTR and ECONNABORTED, because neither leaves the same connection queued to fail again, and pause on any other error instead of naming the shortage codes one by one. An unexpected error from accept4 then costs twenty attempts per second at a delay of 50 milliseconds, not a busy loop. The queued connection is not lost: once a descriptor is free, the next attempt accepts it.

The pause must not delay Stop. A plain sleep would add up to 50 milliseconds to shutdown, and polling wakeFd_ alone would not help where poll itself is what fails. The class already has a condition variable, stopped_, and the stopping_ flag that Stop sets under mutex_, so wait_for with that flag as its predicate fits. It returns true when the server is stopping, and the loop can then return directly. The comment in Stop that explains why the flag is set under the mutex speaks of a handler waiting on stopped_. The accept thread now waits there too, so that comment should say thread, and the description at the top of the file should mention the pause.

The poll failure deserves the same treatment. Today any error other than EINTR makes AcceptLoop return without a trace. The listener stays open, so the kernel goes on completing connections into the queue, and clients wait for answers that never come. ENOMEM is the realistic cause here, and it can pass. Pausing and trying again keeps the server alive, while EINTR still leads straight back to poll.

The last case is the connection thread. The emplace_back that starts HandleConnection can throw std::system_error, and nothing in AcceptLoop catches it. An exception that leaves a thread's function calls std::terminate, so one refused thread ends the whole test process along with every other test in it. The descriptor is already in openConnections_ at that point, so catching the exception is not enough on its own. The entry has to be removed and the descriptor closed, since no handler exists that would do it.

Both steps are safe there. The lock taken before the registration is still held, so the last element of openConnections_ is the descriptor just pushed, and pop_back removes exactly that one. std::thread has a non-throwing move constructor, so a failed emplace_back at the end leaves connectionThreads_ as it was. I considered serving such a connection on the accept thread, but a stalled response would then block all accepting until the server stops. Closing it gives the client a prompt connection error, which a test can report.

For normal use very little changes. The listener is still bound to a free loopback port, the accept thread is still started last, and accepted connections are still registered and handed to HandleConnection in the same way. Tests in the program construct the server, call Serve and SetFault and then Stop, and none of those calls needs to change. The visible differences are the exception's text and its more specific type, a constructor that now throws where it used to succeed without an eventfd, and survival where the process used to spin, go deaf or die.

A test could lower the soft RLIMIT_NOFILE so that no descriptor is free, construct a server and expect a std::system_error whose code() equals std::errc::too_many_files_open, caught once as std::runtime_error too. Leaving exactly one descriptor free should reach the eventfd step and give the same code with a different message. For the accept path, a client socket can be created before the limit is lowered and then connected. Once the limit is raised again the client should get its answer, and calling Stop while the limit is still low should return quickly. Refused threads are harder to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * connections and gives each its own thread, which reads a request head, records it, sends one
  * response and closes the socket. A single mutex guards the resources, the recorded requests, the
  * open descriptors, the connection threads and the stopping flag; it is not held while bytes are
- * sent or received. Stop wakes threads blocked in poll, in socket calls or in a fault's wait, and
- * joins the accept thread before the connection threads.
+ * sent or received. Stop wakes threads blocked in poll, in socket calls, in a fault's wait or in
+ * the accept thread's pause after a failure, and joins the accept thread before the connection
+ * threads. A failure at startup is thrown as std::system_error; a shortage of descriptors, memory
+ * or threads later on does not end the accept thread.
  */
 #include "testkit/http/FixtureHttpServer.h"
 
@@ -17,9 +19,9 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testkit {
@@ -29,6 +31,10 @@
 // Tested before each recv, so a head can pass this limit by almost one buffer: 65535 bytes held
 // plus 4096 read.
 constexpr size_t kMaxRequestBytes = 65536;
+
+// How long the accept thread waits after a failure that would otherwise repeat at once. Short
+// enough that a client whose connection is still queued hardly notices.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
 
 // A percent sign without two hex digits after it is copied as it stands: "/a%20b" gives "/a b",
 // while "100%" stays "100%".
@@ -97,24 +103,40 @@
 } // namespace
 
 FixtureHttpServer::FixtureHttpServer() {
+    // The destructor does not run when the constructor throws, so whatever is open by then is
+    // closed here. The error number is passed in, because close may change errno.
+    auto fail = [this](int error, const char* what) {
+        if (listener_ >= 0)
+            ::close(listener_);
+        if (wakeFd_ >= 0)
+            ::close(wakeFd_);
+        throw std::system_error(error, std::generic_category(), std::string("fixture server: ") + what);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
-        throw std::runtime_error("fixture server: socket failed");
+        fail(errno, "cannot create the listening socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener_);
-        throw std::runtime_error("fixture server: cannot listen on 127.0.0.1");
-    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail(errno, "cannot bind to 127.0.0.1");
+    if (::listen(listener_, 64) != 0)
+        fail(errno, "cannot listen on 127.0.0.1");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail(errno, "cannot read the listener's port");
     port_ = ntohs(address.sin_port);
+    // poll skips a negative descriptor, so without the eventfd Stop could not end AcceptLoop.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd_ < 0)
+        fail(errno, "cannot create the eventfd");
     // Started last, because AcceptLoop uses the listener and the eventfd at once.
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& error) {
+        fail(error.code().value(), "cannot start the accept thread");
+    }
 }
 
 FixtureHttpServer::~FixtureHttpServer() {
@@ -149,7 +171,7 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        // Set under the mutex, so a handler about to wait on stopped_ cannot miss it. The sockets
+        // Set under the mutex, so a thread about to wait on stopped_ cannot miss it. The sockets
         // are only shut down here, which ends blocked calls; each handler still closes its own.
         stopping_ = true;
         for (int fd : openConnections_)
@@ -174,18 +196,31 @@
 }
 
 void FixtureHttpServer::AcceptLoop() {
+    // Waits before the next attempt. Returns true, without waiting any longer, once the server is
+    // stopping.
+    auto pauseOrStop = [this] {
+        std::unique_lock lock(mutex_);
+        return stopped_.wait_for(lock, kAcceptRetryDelay, [this] { return stopping_; });
+    };
     while (true) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            // Tried again rather than given up: the listener would stay open, and clients would
+            // wait in its queue for an answer that never comes.
+            if (errno != EINTR && pauseOrStop())
+                return;
+            continue;
         }
         if (fds[1].revents != 0)
             return;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // When descriptors or memory run out, the connection stays queued and poll reports it
+            // again at once, so the loop would spin without a pause.
+            if (errno != EINTR && errno != ECONNABORTED && pauseOrStop())
+                return;
             continue;
+        }
         // The flag check and the registration share one lock: either Stop finds this descriptor in
         // the list and shuts it down, or the flag is seen here and the connection is dropped.
         std::lock_guard lock(mutex_);
@@ -194,7 +229,15 @@
             return;
         }
         openConnections_.push_back(fd);
-        connectionThreads_.emplace_back([this, fd] { HandleConnection(fd); });
+        try {
+            connectionThreads_.emplace_back([this, fd] { HandleConnection(fd); });
+        } catch (const std::system_error&) {
+            // Leaving this function by an exception would end the whole test process. No handler
+            // exists to close the connection, so that is done here and the client sees an error.
+            // The lock is still held, so the last entry is the one added above.
+            openConnections_.pop_back();
+            ::close(fd);
+        }
     }
 }
 
